The ResourceNameSet tests mostly compare returned text with a hand-written expectation. Whether a returned name was unused before, is held afterwards with its companion, keeps its directory and extension, and fits the file name limit is left to a few spot checks. The loop over a name with many dots claims its variants differ but never compares them.

Please have every name these tests obtain checked against those promises. Also cover requests that compete for the same names and companions, in several orders, so that a collision or skipped counter shows up. Existing expectations must stay.

The header of ResourceNameSet promises more than a string. MakeUnique returns a name that the set did not hold, holds it from then on, holds the companion with it, leaves the directory part alone and keeps the file part within kMaxFileNameBytes. The tests declare a plain `ResourceNameSet names;` and mostly compare its return value with a literal. A literal says what the name looks like, but not whether the set now holds it.

The many-nodes test shows the gap well. It calls `names.MakeUnique("d/Box.mdl")` a thousand times and throws every result away. Afterwards it only asks for `d/Box_999.mdl` and two further names. If one call in the middle repeated an earlier name and a later call caught up, the loop itself would not notice.

The loop over the name with 120 dots has a similar hole. Its comment says that every variant fits and differs, yet the body only checks the length and that the last four characters are ".png". Two equal variants would satisfy both checks. The only indirect evidence is the call after the loop, which must end in "_20.png".

I could add Contains calls and length checks by hand next to the individual cases. That would repeat the same few lines in six tests, and the next test added would probably forget them. The promises do not depend on the case, so one place should state them and every test should go through it.

So I put a small class, CheckedNameSet, in front of the real set, with the same MakeUnique and Contains calls. The tables and their loops then work unchanged, and only the declaration in each test differs. After each MakeUnique it compares the directory part and the extension with the candidate's, rejects a file part that starts with ".", and passes the name on to Hold, followed by the companion if there is one.

Hold inserts the name into a record of its own and expects the insertion to be new. It must not rely on the real set for this, because a set that forgot a name could hand it out twice and still answer Contains consistently. Hold also checks the length, so the companion is measured as well as the name, and it asks the real set whether it holds the name.

Names are never given back, so everything recorded must still be held when a test ends. I check that in the destructor rather than after every call. In the many-nodes test a full check per call would mean about half a million look-ups, while one pass at the end costs about a thousand and still finds a lost name. EXPECT_TRUE is a non-fatal assertion, so it is allowed in a destructor.

The expected companion is the returned name with its extension replaced, or with the companion extension appended when the file part has none. For `T/wood` and ".xml" that is `T/wood.xml`. The extension has to be looked for in the file part only, because a directory such as `level.final_Data` contains a dot that does not count. ExtensionOf therefore ignores a dot that lies before the last "/".

The invariants alone do not prove that MakeUnique picks the first free variant. A set that jumped from `Box_1.mdl` to `Box_7.mdl` would still give distinct, short, held names. For that I want a second, simple statement of the rule: VariantOf puts "_n" before each dot of the file part, or at the end if there is none, and a loop tries n = 1, 2 and so on until the record says that the name and its companion are free. It does no cutting, so I use it only with short candidates and leave long names to the explicit expectations.

The requests are chosen so that they get in each other's way. Starting from an empty set, `T/a.png` with ".xml" is returned as it is and takes `T/a.xml`. Then `T/a.jpg` is free as a name, but its companion is not, so it becomes `T/a_1.jpg` and takes `T/a_1.xml`. A plain `T/a.xml` now finds itself and `T/a_1.xml` held and becomes `T/a_2.xml`. When `T/a_2` with ".xml" is asked for later in that round, its companion is held, so it becomes `T/a_2_1`.

The order of requests matters because the header describes a remembered next variant per candidate. Each candidate comes round five times, so that memory is used, and I walk the table with strides 1, 5 and 7. The table has twelve entries, and these strides share no factor with twelve, so each group of twelve steps asks for each entry once, in a different sequence. Each stride starts with a fresh set.

One choice here is deliberate: a candidate always comes with the same companion. The header says that the variants below the remembered one are all held. A variant rejected only because of its companion might be free for a later request without one, and the header does not clearly settle what should happen then. I do not want a test to decide that, so the table avoids it.

In the many-nodes loop I compare each result. With i = 0 the name must be `d/Box.mdl`, and with i = 7 it must be `d/Box_7.mdl`; today the seventh variant is returned and ignored. In the dots loop the ending now depends on n: "a.png" for the first, uncut name, then "_1.png" up to "_19.png". For n = 5 the present check accepts any name ending in ".png", while the new one accepts only "_5.png". This is stricter than the four-character comparison, and the length check stays beside it.

The production code needs no change, since each expectation follows from what the header says or from results that the tests already fix. The includes gain `<set>` for the record and `<string>` for std::to_string. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. Failure messages carry the candidate or the offending name, so a broken promise can be traced to the request behind it.

@@ -1,6 +1,96 @@
 #include "converter/ResourceNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+
+namespace
+{
+
+// Where the file part starts: after the last "/", or at 0 without one (npos + 1).
+std::size_t FilePartStart(const Urho3D::String& name)
+{
+    return name.rfind('/') + 1;
+}
+
+// The file part from its last "."; empty when it has none.
+Urho3D::String ExtensionOf(const Urho3D::String& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == Urho3D::String::npos || dot < FilePartStart(name))
+        return Urho3D::String();
+    return name.substr(dot);
+}
+
+Urho3D::String CompanionOf(const Urho3D::String& name, const char* extension)
+{
+    return name.substr(0, name.size() - ExtensionOf(name).size()) + extension;
+}
+
+// Variant n of a candidate short enough not to be cut.
+Urho3D::String VariantOf(const Urho3D::String& candidate, unsigned n)
+{
+    const Urho3D::String counter = "_" + std::to_string(n);
+    Urho3D::String name = candidate;
+    std::size_t dot = name.find('.', FilePartStart(name));
+    if (dot == Urho3D::String::npos)
+        return name + counter;
+    while (dot != Urho3D::String::npos)
+    {
+        name.insert(dot, counter);
+        dot = name.find('.', dot + counter.size() + 1);
+    }
+    return name;
+}
+
+// A ResourceNameSet with its own record of the names handed out: checks for every name what
+// the set promises whatever the candidate is.
+class CheckedNameSet
+{
+public:
+    // Names are never given back.
+    ~CheckedNameSet()
+    {
+        for (const Urho3D::String& name : held_)
+            EXPECT_TRUE(names_.Contains(name)) << name;
+    }
+
+    Urho3D::String MakeUnique(const Urho3D::String& candidate, const char* companion = nullptr)
+    {
+        const Urho3D::String name = names_.MakeUnique(candidate, companion);
+        EXPECT_EQ(name.substr(0, FilePartStart(name)),
+                  candidate.substr(0, FilePartStart(candidate)));
+        EXPECT_EQ(ExtensionOf(name), ExtensionOf(candidate)) << candidate;
+        EXPECT_NE(name[FilePartStart(name)], '.') << candidate;
+        Hold(name);
+        if (companion)
+            Hold(CompanionOf(name, companion));
+        return name;
+    }
+
+    bool Contains(const Urho3D::String& name) const { return names_.Contains(name); }
+
+    // Whether the name may be handed out next, by the record alone.
+    bool IsFree(const Urho3D::String& name, const char* companion) const
+    {
+        return name[FilePartStart(name)] != '.' && held_.count(name) == 0 &&
+               (!companion || held_.count(CompanionOf(name, companion)) == 0);
+    }
+
+private:
+    void Hold(const Urho3D::String& name)
+    {
+        EXPECT_TRUE(held_.insert(name).second) << name << " was held before";
+        EXPECT_TRUE(names_.Contains(name)) << name;
+        EXPECT_LE(name.size() - FilePartStart(name), kMaxFileNameBytes) << name;
+    }
+
+    ResourceNameSet names_;
+    std::set<Urho3D::String> held_;
+};
+
+} // namespace
 
 TEST(SanitizeName, ReplacesTheFileNameAndResourceListCharacters)
 {
@@ -42,7 +132,7 @@
 
 TEST(ResourceNameSet, CountsUpInTheFilePartOnly)
 {
-    ResourceNameSet names;
+    CheckedNameSet names;
     const struct
     {
         const char* candidate;
@@ -69,7 +159,7 @@
 // An empty name would give a hidden file (Models/.mdl): it takes its first variant instead.
 TEST(ResourceNameSet, HiddenFilePartsTakeTheirFirstVariant)
 {
-    ResourceNameSet names;
+    CheckedNameSet names;
     const struct
     {
         const char* candidate;
@@ -93,7 +183,7 @@
 // would write it, the directory part (the run's own folder) stays as it is.
 TEST(ResourceNameSet, FilePartsKeepOnlyWhatXmlCarries)
 {
-    ResourceNameSet names;
+    CheckedNameSet names;
     EXPECT_EQ(names.MakeUnique("out\x01_Data/Textures/a\x1b[2J\xFF.png", ".xml"),
               "out\x01_Data/Textures/a\xEF\xBF\xBD[2J\xEF\xBF\xBD.png");
     EXPECT_EQ(names.MakeUnique("out\x01_Data/Textures/a\x1b[2J\xFE.png", ".xml"),
@@ -110,12 +200,54 @@
 
 TEST(ResourceNameSet, ManyNodesOfOneNameGetConsecutiveCounters)
 {
-    ResourceNameSet names;
+    CheckedNameSet names;
     for (int i = 0; i < 1000; ++i)
-        names.MakeUnique("d/Box.mdl");
+    {
+        const std::string counter = i == 0 ? "" : "_" + std::to_string(i);
+        EXPECT_EQ(names.MakeUnique("d/Box.mdl"), "d/Box" + counter + ".mdl");
+    }
     EXPECT_TRUE(names.Contains("d/Box_999.mdl"));
     EXPECT_EQ(names.MakeUnique("d/Box_1000.mdl"), "d/Box_1000.mdl");
     EXPECT_EQ(names.MakeUnique("d/Box.mdl"), "d/Box_1001.mdl");
+}
+
+// Candidates whose names, variants and companions get in each other's way, in several orders:
+// each request takes the first variant that is free together with its companion.
+TEST(ResourceNameSet, CompetingCandidatesTakeTheirFirstFreeVariant)
+{
+    const struct
+    {
+        const char* candidate;
+        const char* companion;
+    } requests[] = {
+        {"T/a.png", ".xml"},
+        {"T/a.jpg", ".xml"},
+        {"T/a.xml", nullptr},
+        {"T/a_1.png", ".xml"},
+        {"T/a_1.xml", nullptr},
+        {"T/a", nullptr},
+        {"T/a_2", ".xml"},
+        {"T/a.b.png", ".xml"},
+        {"T/a_1.b_1.xml", nullptr},
+        {"T/.png", ".xml"},
+        {"T/_1.xml", nullptr},
+        {"T.d/a.png", ".xml"},
+    };
+    const std::size_t count = sizeof(requests) / sizeof(requests[0]);
+    // No stride shares a factor with the count, so each round asks for every candidate once.
+    for (const std::size_t stride : {1u, 5u, 7u})
+    {
+        CheckedNameSet names;
+        for (std::size_t i = 0; i < 5 * count; ++i)
+        {
+            const auto& r = requests[i * stride % count];
+            Urho3D::String expected = r.candidate;
+            for (unsigned n = 1; !names.IsFree(expected, r.companion); ++n)
+                expected = VariantOf(r.candidate, n);
+            EXPECT_EQ(names.MakeUnique(r.candidate, r.companion), expected)
+                << r.candidate << ", stride " << stride << ", request " << i;
+        }
+    }
 }
 
 // File parts over 255 bytes are cut before a character, keeping the counter and the extension.
@@ -126,7 +258,7 @@
         cjk += "\xE4\xB8\x80";
     const std::string cut83 = cjk.substr(0, 249);
     const std::string longDirectory = std::string(300, 'd') + "/";
-    ResourceNameSet names;
+    CheckedNameSet names;
     const struct
     {
         std::string candidate;
@@ -149,7 +281,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(names.MakeUnique(c.candidate), c.expected) << c.candidate;
-    // Any number of dots: every variant fits and differs.
+    // Any number of dots: every variant fits and differs, ending in its own counter.
     std::string dots = "T/";
     for (int i = 0; i < 120; ++i)
         dots += "a.";
@@ -158,7 +290,8 @@
     {
         const Urho3D::String name = names.MakeUnique(dots);
         EXPECT_LE(name.size() - 2, 255u) << n;
-        EXPECT_EQ(name.substr(name.size() - 4), ".png");
+        const std::string ending = (n == 0 ? "a" : "_" + std::to_string(n)) + ".png";
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << n;
     }
     const Urho3D::String twentieth = names.MakeUnique(dots);
     EXPECT_EQ(twentieth.substr(twentieth.size() - 7), "_20.png");
@@ -167,7 +300,7 @@
 // A name and its companion (a texture and its parameter file) are held together.
 TEST(ResourceNameSet, CompanionNamesAreHeldWithTheirNames)
 {
-    ResourceNameSet names;
+    CheckedNameSet names;
     const struct
     {
         std::string candidate;
